The tests for the runner's command line do not pin down how arguments are laid over the caller's defaults. A plain parse is compared with values that RunnerOptions already has by itself, so a parser that ignored most of the caller's defaults could still pass. Please have the tests show that each documented option changes only its own part of the result and leaves the caller's other settings alone. Options that take a value should be checked as both "--name value" and "--name=value", and refused when the value is missing. This matters because the runner depends on defaults it sets beforehand.

RunnerOptions::parse takes the arguments and a RunnerOptions with the caller's defaults, and its contract is that arguments are laid over those defaults. Two things follow from that. An option changes what it is meant to change, and everything else comes out as the caller put it in. The present tests are stronger on the first point than on the second.

The plain parse at the end of ParsesEveryOptionOverTheDefaults shows the weakness. It expects a dpi of 420, no seconds and fast off. Those are exactly the values RunnerOptions has in its own header. A result equal to them cannot tell whether the parser copied the defaults it was given or started from a fresh object and copied only a few members.

Take the argument list "--dpi=160" as an example. Suppose a parser builds a new RunnerOptions, copies assetsDir and view, and then applies the option. Over defaults with a frame of 640x960 it would return 1080x1920, losing the caller's frame. The plain parse would not notice, because both frames are the same there. With defaults that differ from the class's own values, the expected frameWidth is 640, so the wrong 1080 fails the comparison.

So I need a set of defaults in which nearly every field has a value RunnerOptions would not produce alone. I use ports 7001 and 7002, a dpi of 200, the language "en", and paths for the folders and files. The view is on, seconds is 9.0, and writesOverlapFrames is true. That last one has no command-line option, so a parse must always hand it through.

Three fields stay at their own values: instruments, fast and help. The switches fast and help have to start off, so that turning them on is a visible change. The instruments start empty for a different reason. The header does not say whether an --instrument argument adds to instruments already in the defaults or replaces them, and I do not want a test to settle that by accident.

The comparison must cover the whole result, because a check of a few chosen fields is what leaves the gap today. RunnerOptions has no equality operator of its own, and the header is not mine to change for this. A small helper that ties all seventeen fields into a tuple gives me equality through the standard library. It needs the tuple header, and a failure prints both sides in the order of the class's fields.

I considered one EXPECT_EQ per field inside a helper function. It would name the wrong field directly, but it takes far more lines and says nothing extra about correctness. With a trace naming the option under test, and only one option applied at a time, the differing element in the printed tuples is easy to place. The cost is that a field added to RunnerOptions later must also be added to the tie, so the comment there says so.

For the options that take a value, a table fits better than a test for each. A row holds the name, a sample value, and a function that makes the expected change to a RunnerOptions. The header documents twelve such options, from --assets to --view-port, and each gets a row. The function form is needed because --frame changes two fields and --instrument appends a structure, so a pointer to one member would not be enough.

The first test mixes "--name value" and "--name=value" within one command line. That is worth keeping, but a mixed line does not show each option in each spelling. Running every row twice does. For the --language row, both "--language ja" and "--language=ja" must turn the "en" of the defaults into "ja" and leave the other sixteen fields alone. If one option handled only the first form, the second pass would stop with the parser's own error message.

The switches get a short table of their own, because they have no value and each sets one bool. There a pointer to member is enough: --fast turns fast on, --no-view turns view off, and --help and -h both turn help on. The existing -h check reads the optional without testing it first, so a refusal would be undefined behaviour instead of a clean failure. I move that check into this table, where the optional is asserted before it is read, and the check becomes stricter.

The option --view-port needs extra care, because it changes a port and also opens the view. The shared defaults already have the view on, so its row can only show the port changing. The view test therefore gets a parse over the same defaults with view set to false. Given "--view-port 9100", the result must have view true and viewPort 9100, while port stays 7001 and the rest is unchanged. The existing case with "--view-port=0" stays as it is.

The same table also serves the refusals. An option that needs a value but ends the command line has nothing to take, and the parser must refuse it. The case list probably covers this for only a couple of options, so looping over the table extends it to all twelve. I check that the result is empty and that the message contains the option's name, which is what the header promises. I do not fix the rest of the wording for options where it is not already established.

The sample values are chosen so that nothing doubtful decides a result. The time 2.5 is exact in binary, so comparing the two optional doubles with plain equality is safe. The ports all differ from one another, so mixing up port and viewPort would show. The --instrument sample uses a generic kind, which accepts any name key, and carries a script file so that all four parts of the structure are filled. Parsing opens no file, so none of the paths has to exist.

All of this stays inside the tests, so the runner behaves as before. The description at the top of the file gains a sentence about the table, since whoever adds an option with a value should add a row there. What stays open on purpose is how default instruments combine with --instrument, as well as repeated single-value options, because the documented contract does not decide either. If that contract is ever written down, both can be tested next to these cases.

@@ -4,11 +4,13 @@
  * argument changed from what was already there. A successful parse yields a filled optional; a
  * refused one yields an empty optional and puts the reason in the error string. The instrument
  * value has a parser of its own, which is also tested directly, and the usage text is compared
- * with the instrument catalog.
+ * with the instrument catalog. The options that take a value stand in one table, each with the
+ * change it should make; several tests run over it, so a new option of that sort needs a row there.
  */
 #include "app/RunnerOptions.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "app/InstrumentCatalog.h"
 
@@ -21,6 +23,63 @@
     defaults.assetsDir = "/built/assets";
     return RunnerOptions::parse(args, defaults, error);
 }
+
+// Defaults unlike those RunnerOptions has by itself, so that a setting lost on the way through the
+// parser shows. Only the instruments, fast and help keep their own values, for the options under
+// test to change.
+RunnerOptions distinctDefaults() {
+    RunnerOptions defaults;
+    defaults.assetsDir = "/built/assets";
+    defaults.documentsDir = "/built/documents";
+    defaults.writableDir = "/built/writable";
+    defaults.frameWidth = 640;
+    defaults.frameHeight = 960;
+    defaults.dpi = 200;
+    defaults.language = "en";
+    defaults.scriptFile = "built.txt";
+    defaults.pictureFile = "built.jpg";
+    defaults.seconds = 9.0;
+    defaults.port = 7001;
+    defaults.view = true;
+    defaults.viewPort = 7002;
+    defaults.writesOverlapFrames = true;
+    return defaults;
+}
+
+// All fields in the order of the class, for comparing two whole values. A new field belongs here
+// too. The result refers to the options given, which must outlive it.
+auto fields(const RunnerOptions& o) {
+    return std::tie(o.assetsDir, o.documentsDir, o.writableDir, o.frameWidth, o.frameHeight, o.dpi, o.language,
+                    o.instruments, o.scriptFile, o.pictureFile, o.seconds, o.port, o.view, o.viewPort, o.fast,
+                    o.writesOverlapFrames, o.help);
+}
+
+// An option that takes a value, a sample value, and what that should change in distinctDefaults().
+struct ValueOption {
+    std::string name;
+    std::string value;
+    void (*change)(RunnerOptions&);
+};
+
+const ValueOption VALUE_OPTIONS[] = {
+    {"--assets", "/a", [](RunnerOptions& o) { o.assetsDir = "/a"; }},
+    {"--documents", "/d", [](RunnerOptions& o) { o.documentsDir = "/d"; }},
+    {"--writable", "/w", [](RunnerOptions& o) { o.writableDir = "/w"; }},
+    {"--frame", "800x480",
+     [](RunnerOptions& o) {
+         o.frameWidth = 800;
+         o.frameHeight = 480;
+     }},
+    {"--dpi", "160", [](RunnerOptions& o) { o.dpi = 160; }},
+    {"--language", "ja", [](RunnerOptions& o) { o.language = "ja"; }},
+    {"--instrument", "generic-short:K-1:feed.txt",
+     [](RunnerOptions& o) { o.instruments.push_back({"generic-short", "K", "1", "feed.txt"}); }},
+    {"--script", "s.txt", [](RunnerOptions& o) { o.scriptFile = "s.txt"; }},
+    {"--picture", "plan.jpg", [](RunnerOptions& o) { o.pictureFile = "plan.jpg"; }},
+    {"--seconds", "2.5", [](RunnerOptions& o) { o.seconds = 2.5; }},
+    {"--port", "9000", [](RunnerOptions& o) { o.port = 9000; }},
+    {"--view-port", "9100", [](RunnerOptions& o) { o.viewPort = 9100; }},
+};
 
 TEST(RunnerOptionsTest, ParsesEveryOptionOverTheDefaults) {
     std::string error;
@@ -79,7 +138,22 @@
     EXPECT_EQ(plain->dpi, 420);
     EXPECT_FALSE(plain->seconds);
     EXPECT_FALSE(plain->fast);
-    EXPECT_TRUE(parse({"-h"}, &error)->help);
+}
+
+TEST(RunnerOptionsTest, EachValueOptionChangesOnlyItsOwnPartInBothSpellings) {
+    for (const ValueOption& option : VALUE_OPTIONS) {
+        SCOPED_TRACE(option.name);
+        RunnerOptions expected = distinctDefaults();
+        option.change(expected);
+        const std::vector<std::vector<std::string>> spellings = {{option.name, option.value},
+                                                                 {option.name + "=" + option.value}};
+        for (const auto& args : spellings) {
+            std::string error;
+            const auto options = RunnerOptions::parse(args, distinctDefaults(), &error);
+            ASSERT_TRUE(options) << error;
+            EXPECT_EQ(fields(*options), fields(expected)) << args[0];
+        }
+    }
 }
 
 TEST(RunnerOptionsTest, ThePhoneViewIsOnByItsPortAndOffByNoView) {
@@ -96,6 +170,14 @@
     EXPECT_FALSE(off->view);
     // Options made in code have it off; asking for a port turns it on.
     EXPECT_FALSE(parse({}, &error)->view);
+    // Opening the view this way leaves the caller's other settings alone.
+    RunnerOptions closed = distinctDefaults();
+    closed.view = false;
+    const auto opened = RunnerOptions::parse({"--view-port", "9100"}, closed, &error);
+    ASSERT_TRUE(opened) << error;
+    closed.view = true;
+    closed.viewPort = 9100;
+    EXPECT_EQ(fields(*opened), fields(closed));
     // The two ports are independent: 0 is a valid view port and must not be taken for "not given",
     // while 9000 goes to the other port.
     const auto free = parse({"--view-port=0", "--port", "9000"}, &error);
@@ -149,6 +231,35 @@
         EXPECT_FALSE(parse(c.args, &error)) << c.args[0];
         EXPECT_NE(error.find(c.message), std::string::npos) << "got: " << error;
     }
+    // An option that takes a value cannot end the command line without one.
+    for (const ValueOption& option : VALUE_OPTIONS) {
+        std::string error;
+        EXPECT_FALSE(parse({option.name}, &error)) << option.name;
+        EXPECT_NE(error.find(option.name), std::string::npos) << "got: " << error;
+    }
+}
+
+TEST(RunnerOptionsTest, EachSwitchChangesOnlyItsOwnField) {
+    struct Switch {
+        std::string name;
+        bool RunnerOptions::*field;
+        bool value;
+    };
+    const Switch switches[] = {
+        {"--fast", &RunnerOptions::fast, true},
+        {"--no-view", &RunnerOptions::view, false},
+        {"--help", &RunnerOptions::help, true},
+        {"-h", &RunnerOptions::help, true},
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.name);
+        RunnerOptions expected = distinctDefaults();
+        expected.*s.field = s.value;
+        std::string error;
+        const auto options = RunnerOptions::parse({s.name}, distinctDefaults(), &error);
+        ASSERT_TRUE(options) << error;
+        EXPECT_EQ(fields(*options), fields(expected));
+    }
 }
 
 TEST(RunnerOptionsTest, InstrumentValueSplitsAtTheLastDashAndKeepsColonsInTheScriptPath) {
